When a region is filled beside existing pixels, the walk over its cells starts at the first known strip of the side with the most known pixels. If that strip borders known pixels on that side alone, while the side's other end meets a second known side, the first patch has less to match than it could. In that case the walk should start in that corner and lead away from both sides. The choice of side should stay as it is, as should starts already in such a corner. For affected regions, the same random seed may give a different image.

FindStartCell gives each of the four sides a score, which is the area of its known strips, and takes the side with the highest score. The start cell comes from the first known strip of that side, in ascending row or column order. For a fully known left side of more than one row that is always row 0 with directionY 1, whatever is known above or below the region. The four sides are treated independently, so the function never notices that a second known side meets the chosen one at its far end.

This matters because the first patch can only be matched against the known pixels around it, and later patches have to agree with it. A cell in a corner between two known sides has two bands to match, whereas a cell elsewhere along one side has one. Starting at the wrong end also makes the walk run towards the second known side, so its pixels constrain the result only when the walk arrives there.

Take a 100 by 100 output without tiling, a region from (40, 0) to (100, 60), cells of 20 by 20, an overlap of 5, and every pixel outside the region known. The region touches the output's top and right edges, so only the left and bottom sides have strips. Each side scores three strips of 5 by 20, which makes 300, and the left side wins the tie because a later side needs a strictly greater score. Today the start is row 0 with directionY 1, so the first cell covers lines 0 to 20 and borders known pixels only on its left. With the change the start is still step 0, but directionY is -1. The first cell then covers lines 40 to 60 and borders known pixels on its left and below.

To detect this, each side has to remember whether its first strip and its last strip are known. The two loops already compute lastRow and lastColumn and already skip unknown strips, so both facts can be recorded there without testing the mask again. Once the best side is chosen, the two sides that cross it are looked up. The left and top sides touch the first strip of a crossing side, and the right and bottom sides touch its last strip. A corner counts only when both strips that meet there are known, because a crossing side that is known only further along does not help the first cell.

I considered giving corners a score of their own or adding the scores of neighbouring sides, but that could change which side wins. The present rule of preferring the side with the most known pixels is reasonable, and the missing part is only where along that side the walk begins. I therefore keep the selection loop and adjust the chosen record just before it is copied into the grid. The adjustment can reuse the existing convention for a far start, which is step 0 with direction -1, so CellPosition needs no new case.

The first corner keeps priority. If the hole is surrounded by known pixels, both corners of the chosen side qualify, and the start stays at row 0 running forward as it does now. If neither corner qualifies, the first known strip still decides. A side whose first known strip is its last one already gets step 0 and direction -1, so the adjustment changes nothing for it. With a single row or column, the first and last strips are the same, and both flags are set for it.

The comment in the row loop says that later strips only add to the score. That stops being true, since a later strip can now mark the far end as known, so the comment has to change along with the function's description. Any check that compares exact output for a region with this layout of known pixels would see a different walk, which is the intended effect.

A test should plan a depth 0 grid for the region above and check that the first cell from NextPatchPosition is (40, 40) to (60, 60). A second case should have the top side win with only the right side known next to it, and expect the walk to start in the last column. A surrounded hole with equal scores should still start at its top left, and a region with one known side should keep its present start.

@@ -163,7 +163,9 @@
 
 // Looks for a start beside pixels already known. Strips one overlap wide along each side of the
 // region are tested cell by cell, and each side scores the area of its known strips. The best
-// side's first known strip gives the start cell, with directions leading away from that side.
+// side's first known strip gives the start cell, with directions leading away from that side. When
+// a second known side meets the best one only at its last strip, the start moves to that corner and
+// the directions lead away from both sides.
 // Returns false, leaving grid unchanged, when no strip is known.
 bool TSynthesisEngine::FindStartCell(TPatchGrid& grid) {
   const TIntRect& r = grid.rect;
@@ -205,6 +207,9 @@
   struct TSideStart {
     int64_t score = 0;
     int32_t column = 0, row = 0, directionX = 1, directionY = 1;
+    // Whether the strips at the side's two ends are known: top and bottom row, or left and right
+    // column.
+    bool firstKnown = false, lastKnown = false;
   };
   TSideStart sides[4];  // left, top, right, bottom
   // Without tiling the strips are cut to the output, so a region at the output's edge has an empty
@@ -221,9 +226,11 @@
     for (int k = 0; k < 2; ++k) {
       TSideStart& side = sides[k == 0 ? 0 : 2];
       if (!known(strips[k])) continue;
-      // The first known strip fixes the start and later ones only add to the score. A known last
-      // row starts the grid at step 0 running backward, which CellPosition places in the band
-      // aligned to the far edge.
+      if (i == 0) side.firstKnown = true;
+      if (lastRow) side.lastKnown = true;
+      // The first known strip fixes the start, which only the corner test below may still move;
+      // later ones add to the score. When the first known strip is the last row, the grid starts at
+      // step 0 running backward, which CellPosition places in the band aligned to the far edge.
       if (side.score == 0) {
         side.row = lastRow ? 0 : i;
         side.directionY = lastRow ? -1 : 1;
@@ -240,6 +247,8 @@
     for (int k = 0; k < 2; ++k) {
       TSideStart& side = sides[k == 0 ? 1 : 3];
       if (!known(strips[k])) continue;
+      if (j == 0) side.firstKnown = true;
+      if (lastColumn) side.lastKnown = true;
       if (side.score == 0) {
         side.column = lastColumn ? 0 : j;
         side.directionX = lastColumn ? -1 : 1;
@@ -252,6 +261,29 @@
   for (int k = 0; k < 4; ++k)
     if (sides[k].score > 0 && (best < 0 || sides[k].score > sides[best].score)) best = k;
   if (best < 0) return false;
+  // A cell in a corner between two known sides has more to match than one beside a single side. A
+  // start in the corner at the first strip is already in place; the corner at the last strip is
+  // taken only when the first is not known on both sides. E.g. with known pixels left of and below
+  // a region at the output's top edge, a best left side starts at the bottom left and runs upward.
+  TSideStart& chosen = sides[best];
+  const bool alongRows = best == 0 || best == 2;
+  const TSideStart& firstCrossing = sides[alongRows ? 1 : 0];
+  const TSideStart& lastCrossing = sides[alongRows ? 3 : 2];
+  // Left and top touch the first strip of a crossing side, right and bottom its last.
+  auto meets = [&](const TSideStart& crossing) {
+    return best < 2 ? crossing.firstKnown : crossing.lastKnown;
+  };
+  const bool firstCorner = chosen.firstKnown && meets(firstCrossing);
+  const bool lastCorner = chosen.lastKnown && meets(lastCrossing);
+  if (lastCorner && !firstCorner) {
+    if (alongRows) {
+      chosen.row = 0;
+      chosen.directionY = -1;
+    } else {
+      chosen.column = 0;
+      chosen.directionX = -1;
+    }
+  }
   grid.startColumn = sides[best].column;
   grid.startRow = sides[best].row;
   grid.directionX = sides[best].directionX;
